Several frame view tests pass even when the behaviour they name is broken. The bad-duration test starts on a fresh engine and never looks at what modules receive. The widget-list test never looks at a module that renders after the one making widgets, nor at widgets destroyed during Render. The kinematic check follows a move by code, which already makes the body read its transform's pose. Tighten these tests so that such regressions in the render seam fail here. Existing checks stay, and the engine itself does not change.

ABadFrameDurationCountsAsZero compares UnscaledTime() before and after a bad Step and looks for the warning. No frame runs before the loop, so `before` is probably 0 for -1, NaN and infinity alike. An engine that answered a bad duration by resetting its clock to 0 would pass. The test also ignores `probe`, so an engine that kept its clock right but handed -1 or NaN to modules in FrameView::delta would pass as well.

I run one good frame of 0.005 s first. With the fixed step of 0.02 s, the clock then stands at 0.005 and the interpolation at 0.25. For an input of -1, a clock reset now gives 0 against an expected 0.005 and fails, where today it compares 0 with 0. Inside the loop I also require that the frame still runs, that both deltas are 0, that game time does not move, and that the interpolation stays at 0.25. The count of seen frames is an ASSERT, because the checks after it read `probe.seen.back()` and would otherwise describe the previous frame.

TheListsHoldStillWhileModulesRender has a gap of a different kind. The fixture adds `probe` before the test adds Maker, and AddModule appends, so `probe` most likely renders first and cannot notice what Maker does in the same frame. In the first frame only Maker itself reports that the list held still. A second ViewProbe added after Maker closes that gap: in the first frame it must see exactly "Old", although 100 new images already exist by then. If the modules ran in another order, that expectation would still hold, so the test does not depend on the order to pass.

The engine header promises the same stillness for what a module destroys in its Render, and that nothing is freed before the deferred destruction at the end of the frame. The present Maker only creates. I give it an object to destroy, and it does so after reading the size and before walking the list. That order matters, because the walk then passes over a widget that is already being destroyed. In that frame the walk and the later probe must both still count 101 widgets, and in the next frame the count must be 100.

I considered having Maker destroy "Old" in the same frame in which it creates the images. That would turn the existing expectation of 101 into 100, and a failure would not say whether creation or destruction was at fault. A separate frame keeps every present number as it is and gives each rule its own check.

The kinematic check at the end of ADynamicBodyReadsBetweenItsLastTwoSteps proves little. Just before it, MovePosition puts the body at y 50, and a body moved by code reads its transform's own pose until its next step anyway. The body then becomes kinematic and stands still through Step(0.02). If the kinematic rule were missing, the rule for moved bodies could still make the two values equal.

The case that separates the two rules is a body that is interpolating at the moment it becomes kinematic. I let the dynamic body take two more steps after the move, from 50 to 49.8 and then to 49.6, since it keeps its velocity of -10 and has gravity off. I use two steps rather than one, so that both poses come from simulated steps and the expectation does not rest on how the jump itself is recorded. At a fraction of 0.5 it must read 49.7. Right after SetKinematic(true) it must read exactly its transform, near 49.6, and a missing kinematic rule would still give 49.7 there.

After that I move the kinematic body to 60 and take the existing Step(0.02), so the existing equality now covers a body that has moved, and I also pin the value 60. The simulated positions keep the 1e-3 tolerance that the test already uses for simulated poses, while the comparison with the transform stays exact. The expectations rest on behaviour the engine and physics headers state, so I expect the program to meet them as it stands.

@@ -60,13 +60,23 @@
 }
 
 TEST_F(FrameViewTest, ABadFrameDurationCountsAsZero) {
+  // A good frame first, so that neither the clocks nor the leftover physics time are at 0.
+  engine().Step(0.005);
   for (double bad : {-1.0, std::nan(""), double(INFINITY)}) {
     SCOPED_TRACE(bad);
     size_t mark = Mark();
     double before = engine().UnscaledTime();
+    double gameTime = engine().Time();
+    size_t frames = probe.seen.size();
     engine().Step(bad);
     EXPECT_EQ(engine().UnscaledTime(), before);
+    EXPECT_EQ(engine().Time(), gameTime);
     EXPECT_TRUE(HasLog("frame duration must be a finite number of seconds of at least 0", mark));
+    // The frame still runs, and modules get the 0, not the bad value.
+    ASSERT_EQ(probe.seen.size(), frames + 1);
+    EXPECT_EQ(probe.seen.back().delta, 0.0);
+    EXPECT_EQ(probe.seen.back().scaledDelta, 0.0);
+    EXPECT_NEAR(probe.seen.back().interpolation, 0.25f, 1e-4);
   }
 }
 
@@ -102,15 +112,21 @@
 
 // A module that makes widgets while it walks the frame's widget list, and reads the list
 // again: the list holds still until the render step ends, and the new ones show next frame.
+// A widget it destroys stays listed just as long.
 TEST_F(FrameViewTest, TheListsHoldStillWhileModulesRender) {
   struct Maker : EngineModule {
     Engine* engine = nullptr;
     Transform* canvas = nullptr;
     size_t walked = 0, before = 0, during = 0;
     bool made = false;
+    SceneObject* doomed = nullptr;  // destroyed in the next Render, before the walk
     void Render(const FrameView& v) override {
       before = v.widgets.size();
       walked = 0;
+      if (doomed) {
+        engine->Destroy(*doomed);
+        doomed = nullptr;
+      }
       for (Graphic& g : v.widgets) {
         (void)g;
         ++walked;
@@ -124,17 +140,28 @@
   Engine& e = engine();
   SceneObject& canvas = e.CreateUIObject("Canvas");
   canvas.AddComponent<Canvas>();
-  e.CreateUIObject("Old", &canvas.GetTransform()).AddComponent<Image>();
+  SceneObject& old = e.CreateUIObject("Old", &canvas.GetTransform());
+  old.AddComponent<Image>();
   Maker& maker = e.AddModule<Maker>();
+  ViewProbe& after = e.AddModule<ViewProbe>();  // added, so rendered, after the maker
   maker.engine = &e;
   maker.canvas = &canvas.GetTransform();
   RunFrames(1);
   EXPECT_EQ(maker.before, 1u);
   EXPECT_EQ(maker.walked, 1u);
   EXPECT_EQ(maker.during, 1u);
+  EXPECT_EQ(after.seen.back().widgets, (std::vector<std::string>{"Old"}));
   RunFrames(1);
   EXPECT_EQ(maker.walked, 101u);
   EXPECT_EQ(probe.seen.back().widgets.size(), 101u);
+  // Destroyed by the maker: still listed in that frame, gone in the next.
+  maker.doomed = &old;
+  RunFrames(1);
+  EXPECT_EQ(maker.walked, 101u);
+  EXPECT_EQ(after.seen.back().widgets.size(), 101u);
+  RunFrames(1);
+  EXPECT_EQ(maker.walked, 100u);
+  EXPECT_EQ(probe.seen.back().widgets.size(), 100u);
 }
 
 TEST_F(FrameViewTest, ADynamicBodyReadsBetweenItsLastTwoSteps) {
@@ -154,10 +181,18 @@
   // Moved by code: the transform's own pose until the next step.
   rb->MovePosition({0, 50, 0});
   EXPECT_NEAR(rb->InterpolatedPosition().y, 50.f, 1e-5);
-  // A kinematic body is where its transform is.
+  // Two steps later it reads between them again: y 49.8 -> 49.6.
+  for (int i = 0; i < 2; ++i) engine().Step(0.02);
+  EXPECT_NEAR(engine().Interpolation(), 0.5f, 1e-4);
+  EXPECT_NEAR(rb->InterpolatedPosition().y, 49.7f, 1e-3);
+  // A kinematic body is where its transform is: at once, and after a step that moved it.
   rb->SetKinematic(true);
+  EXPECT_NEAR(ball.GetTransform().Position().y, 49.6f, 1e-3);
+  EXPECT_EQ(rb->InterpolatedPosition().y, ball.GetTransform().Position().y);
+  rb->MovePosition({0, 60, 0});
   engine().Step(0.02);
   EXPECT_EQ(rb->InterpolatedPosition().y, ball.GetTransform().Position().y);
+  EXPECT_NEAR(rb->InterpolatedPosition().y, 60.f, 1e-5);
 }
 
 }  // namespace
